The CMYK conversion benchmark reports a single time per colour over a mix of inks. A quarter of those inks are forced to have no black, which takes the path that skips the black scaling. If that time moves, nobody can tell whether the path without black or the path with black is responsible. For the shared converter, we want separate times for colours without black and for colours that all carry some, over the same cyan, magenta and yellow values. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The inputs come from `Inputs()`, which draws four random bytes per colour from a generator seeded with 54 and then sets the fourth byte to 255 at every index divisible by four. The comment there says that this quarter has no black and skips the scaling. `RunPerColour` loops over the whole set and reports one `ns_per_colour`, so the figure is a weighted blend of two paths. A slowdown on the path without black is diluted to about a quarter of its size, and a gain on one path can hide a loss on the other.

What I want is the same measurement over two more sets, one where no colour has black and one where every colour does. The cyan, magenta and yellow bytes should match across the sets, because the conversion works from tables and other inks could hit other entries. If I keep the seed and the order of the draws, and alter only the fourth byte after the four draws, the first three bytes agree at every index. The difference between the two times then comes from the black value alone.

The mixed set has to stay exactly as it is, since `BM_CmykConvert` and `BM_CmykConvertNewConverter` are the figures that people would compare over time. I therefore make the choice of black a template parameter with the mix as its default in `RunPerColour`. The two existing calls compile as written and select the same bytes as today. I prefer this to benchmark arguments on the existing functions, because an argument would add a suffix to the reported names and break comparison with saved results.

A template parameter also suits the way `Inputs()` stores its data. The function holds one static vector built by a lambda, and each instantiation gets its own static, so every set is still built once and returned by reference. A runtime parameter would need a small table of vectors or a rebuild for each run. The lambda can read the template parameter without a capture, so its opening line stays the same.

One detail matters for the set with black. The distribution covers 0 to 255, so a drawn fourth byte can be 255 by chance, and that colour would count as having no black. In the mixed set this is harmless and I leave it alone. In the set with black it would let a few colours onto the short path, so there I turn 255 into 254. I rely on the existing comment for 255 meaning no black; that `Convert` takes the short path for exactly that value is probably so, but it should be checked in the converter.

Suppose the bytes at index 0 are drawn as 10, 20, 30, 40. Today the colour becomes 10, 20, 30, 255, and the mix still gives that. The set without black gives the same four values, while the set with black keeps 10, 20, 30, 40. If index 1 draws 10, 20, 30, 255, the mix leaves it unchanged, as now, and the set with black holds 10, 20, 30, 254.

I add the two new benchmarks only for the converter that is kept and shared. Making a converter for each colour is a separate question about construction, and `BM_CmykConvertNewConverter` already covers it over the mix. Repeating the split there would add rows without separating the two paths any better. The new registrations go after the existing ones, so the present order of output is kept. The opening comment describes only the mix, so it needs a sentence about the extra runs.

There is no result to assert in a benchmark, but a check by hand should confirm a few things. The two old names should still appear, and two new ones should follow them. The fourth byte should be 255 throughout the set without black and never 255 in the set with black. The first three bytes should match across all three sets at each index.

@@ -3,7 +3,9 @@
 // time per colour. There is no floor beside it: the conversion is its
 // tables (contributions, overprint corrections, a black tone curve), and no
 // simpler means computes the same colours; a formula that skips a table
-// would time another conversion.
+// would time another conversion. The kept converter is also timed over the
+// same inks with no black in any and with black in all, since the mix alone
+// does not tell which of the two paths has moved.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,15 @@
 
 using Ink = std::array<ASUns8, 4>;
 
+// Which of the colours have black. The other three inks are the same in every
+// set, so that the times differ by the black alone.
+enum class Black {
+    kMixed,  // a quarter forced to have none, the rest as drawn
+    kNone,
+    kAll,
+};
+
+template <Black black>
 const std::vector<Ink>& Inputs() {
     static const std::vector<Ink> inputs = [] {
         std::mt19937 random(54);
@@ -26,9 +37,11 @@
         std::vector<Ink> v(kColours);
         for (size_t i = 0; i < v.size(); ++i) {
             for (auto& x : v[i]) x = ASUns8(byte(random));
-            // A quarter without black, the common case of spot colours, which
-            // skips the scaling.
-            if (i % 4 == 0) v[i][3] = 255;
+            // Without black, the common case of spot colours, the conversion
+            // skips the scaling; a quarter of the mix is made so.
+            if (black == Black::kNone || (black == Black::kMixed && i % 4 == 0)) v[i][3] = 255;
+            // A drawn 255 is no black either: take the nearest value with some.
+            if (black == Black::kAll && v[i][3] == 255) v[i][3] = 254;
         }
         return v;
     }();
@@ -36,9 +49,9 @@
 }
 
 // Converts every input once per iteration and reports the time per colour.
-template <typename Convert>
+template <Black black = Black::kMixed, typename Convert>
 void RunPerColour(benchmark::State& state, Convert convert) {
-    const auto& inputs = Inputs();
+    const auto& inputs = Inputs<black>();
     for (auto _ : state) {
         ASUns32 mix = 0;
         for (const Ink& i : inputs) mix ^= convert(i);
@@ -56,6 +69,20 @@
     RunPerColour(state, [&](const Ink& i) { return converter.Convert(i[0], i[1], i[2], i[3]); });
 }
 
+// The kept converter over colours that all skip the scaling for black.
+void BM_CmykConvertNoBlack(benchmark::State& state) {
+    const CCmykToRgb converter;
+    RunPerColour<Black::kNone>(
+        state, [&](const Ink& i) { return converter.Convert(i[0], i[1], i[2], i[3]); });
+}
+
+// The kept converter over colours that all have some black.
+void BM_CmykConvertWithBlack(benchmark::State& state) {
+    const CCmykToRgb converter;
+    RunPerColour<Black::kAll>(
+        state, [&](const Ink& i) { return converter.Convert(i[0], i[1], i[2], i[3]); });
+}
+
 // A converter made for each colour, as the list controls do per line.
 void BM_CmykConvertNewConverter(benchmark::State& state) {
     RunPerColour(state, [](const Ink& i) { return CCmykToRgb().Convert(i[0], i[1], i[2], i[3]); });
@@ -65,3 +92,5 @@
 
 BENCHMARK(BM_CmykConvert);
 BENCHMARK(BM_CmykConvertNewConverter);
+BENCHMARK(BM_CmykConvertNoBlack);
+BENCHMARK(BM_CmykConvertWithBlack);
